When the sound layer fails to describe a device, the device list must not show another device in its place. BuildSoundDeviceLists ignores the result of GetSoundDeviceInfo. If the call fails without writing its blocks, the previous device's name, IDs and channel counts are taken again, so the sound menus can offer the same device twice under different positions.

A device whose query fails should stay in soundDevices at its own index, but blank: no name, zero in every number, and in neither the input nor the output list. Devices that are read successfully should keep their present contents and order.

BuildSoundDeviceLists allocates one info block and one name block before its loop and passes both to GetSoundDeviceInfo for every index. The return value is dropped, and the six numbers and the name are decoded from whatever the blocks hold at that moment. This is right only as long as each call writes both blocks completely. KiwiSupport documents -1 as the result of a call that was refused or failed, and it promises zeros and an empty name only for an index out of range. For an index in range that fails, nothing says what the blocks contain.

The cause is therefore two things together: the blocks outlive one device, and failure is never looked at. If a failing call returns before it writes anything, the blocks still describe the device before it. The loop cannot tell this from a successful read, so it appends a second copy of that device and, if the copy has channels, puts its index into the input or output list as well.

Take two devices: index 0 is "Speakers" with 2 output channels, and the query for index 1 returns -1 with the blocks untouched. Today soundDevices holds "Speakers" twice, soundOutputDeviceIDs is [0, 1] and soundOutputDevSorted is [0, 1]. The output menus are built from these lists, so they get two rows with the same text, and the second row stands for a device that nobody could describe. With the new code the second entry is blank, and both vectors are [0].

The present behaviour also depends on where the failure occurs. The blocks are zeroed when they are allocated, so if index 0 fails without writing, it already comes out blank, while the same failure at index 1 produces a duplicate. The blank result is the sensible one of the two, and it matches what the layer promises for an index it does not know. I want that result at every index.

I move the fetching and decoding of one device into a helper, readSoundDevice, which owns its two blocks and returns a SoundDeviceClass. On a negative result it returns the default-constructed device, whose numbers are all zero and whose name is empty. Testing for a value below zero, not for any value other than zero, follows the documented convention that a successful call returns 0 or a count.

Clearing the shared blocks with std::fill before each call would be shorter, but it covers only the failure that writes nothing. A call that fills the info block and then fails on the name would still yield a nameless device with channels, and that device would become an empty row in a menu. Checking the result alone would cover both of these failures, but it would leave the old data in place for a call that reports success without writing. Fresh blocks and the check together cover all three cases. The price is two allocations of about one kilobyte per device, which is negligible for building a device list.

Another option is to skip a failed device entirely. I decide against it because soundDevices would then be shorter than the count the layer gave, and every later device would move down by one index. Keeping a blank entry leaves each index in soundDevices equal to the library's index. The two channel checks in the loop need no change, because zero channels already keep the entry out of both lists.

The positions need some care. They number the devices that have channels, in library order, and a blank device takes no number. Suppose "Z" is at index 0, a failure at index 1 and "A" at index 2, both named devices having output channels. Today the stale copy of "Z" is counted, so "A" gets position 2. With the new code "A" gets position 1, the IDs are [2, 0] and the positions are [1, 0]. If the layer itself still counts the failed device as an output when it starts sound, position 1 would be one too low for "A". The failed call gives no channel count to decide this with, and the present count is right only when the preceding device happens to have output channels too. Whether the layer can know the channels and still fail the query has to be checked on its side.

For a successful call nothing changes. The field offsets, the unsigned little-endian read, the UTF-8 conversion and the spare byte that keeps the name terminated all move into the helper as they are. The opening comment says that both blocks are reused, which becomes false, so I rewrite it and state there what happens to a device that cannot be read.

A test needs a fake KiwiSupport whose GetSoundDeviceInfo returns -1 for a middle index without touching the blocks. It should check that soundDevices still has one entry per index, that the middle entry has an empty name and zero channels, and that neither ID list contains its index. A second case should write an info block with channels and then return -1, and expect the same blank entry. A third, in which every call succeeds, should pin the "Z" and "A" example from the comment, with IDs [1, 0] and positions [1, 0].

@@ -1,8 +1,10 @@
 /*
  * Reads every device the sound layer reports into one list, then builds name-sorted index lists of
  * the input-capable and output-capable devices, each paired with the device's position among those
- * devices in library order. BuildSoundDeviceLists asks for the count once, then fetches each
- * device into the same two reused blocks. sortByName keeps each pair of vectors aligned.
+ * devices in library order. BuildSoundDeviceLists asks for the count once, then has
+ * readSoundDevice fetch each device into blocks of its own; a device the layer fails to describe
+ * stays in the list without a name or channels, and so in neither index list. sortByName keeps
+ * each pair of vectors aligned.
  * soundDeviceNotice turns a panel's device state into one message.
  */
 #include "audio/SoundDevices.h"
@@ -17,6 +19,33 @@
 namespace vp {
 
 namespace {
+
+// Reads device `index` from the layer. When the layer refuses or fails, the device is blank: no
+// name and no channels, as the layer itself describes an index out of range.
+SoundDeviceClass readSoundDevice(KiwiSupport& layer, int64_t index) {
+    SoundDeviceClass device;
+    // Fresh blocks for every device, so that no other device's data can be taken for this one's;
+    // one extra byte keeps the name terminated.
+    std::vector<uint8_t> info(kSoundDeviceBlockSize, 0), name(kSoundDeviceBlockSize + 1, 0);
+    // After a failure the blocks may be half written, so neither is read.
+    if (layer.GetSoundDeviceInfo(index, info.data(), name.data()) < 0)
+        return device;
+    // Each field is an unsigned 32-bit little-endian value at that byte offset, widened to
+    // int64_t, so it is never negative.
+    auto field = [&info](int offset) {
+        return static_cast<int64_t>(qFromLittleEndian<quint32>(&info[offset]));
+    };
+    device.id = field(0);
+    device.numInputChannels = field(4);
+    device.numOutputChannels = field(8);
+    device.inputID = field(12);
+    device.outputID = field(16);
+    device.variableGain = field(20);
+    device.name =
+        QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                          qstrnlen(reinterpret_cast<const char*>(name.data()), kSoundDeviceBlockSize));
+    return device;
+}
 
 // Sorts `ids` by the devices' names and reorders `positions` in step (stable for equal names).
 void sortByName(const std::vector<SoundDeviceClass>& devices, std::vector<int64_t>& ids,
@@ -41,35 +70,20 @@
 SoundDeviceLists BuildSoundDeviceLists(KiwiSupport& layer) {
     SoundDeviceLists lists;
     const int64_t count = layer.BuildSoundDeviceList();
-    // Both blocks serve every device in turn; one extra byte keeps the name terminated.
-    std::vector<uint8_t> info(kSoundDeviceBlockSize, 0), name(kSoundDeviceBlockSize + 1, 0);
     for (int64_t i = 0; i < count; ++i) {
-        layer.GetSoundDeviceInfo(i, info.data(), name.data());
-        // Each field is an unsigned 32-bit little-endian value at that byte offset, widened to
-        // int64_t, so it is never negative.
-        auto field = [&info](int offset) {
-            return static_cast<int64_t>(qFromLittleEndian<quint32>(&info[offset]));
-        };
-        SoundDeviceClass device;
-        device.id = field(0);
-        device.numInputChannels = field(4);
-        device.numOutputChannels = field(8);
-        device.inputID = field(12);
-        device.outputID = field(16);
-        device.variableGain = field(20);
-        device.name =
-            QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
-                              qstrnlen(reinterpret_cast<const char*>(name.data()), kSoundDeviceBlockSize));
+        const SoundDeviceClass device = readSoundDevice(layer, i);
         const int64_t index = static_cast<int64_t>(lists.soundDevices.size());
         // A device with both input and output channels lands in both lists.
         if (device.numInputChannels > 0)
             lists.soundInputDeviceIDs.push_back(index);
         if (device.numOutputChannels > 0)
             lists.soundOutputDeviceIDs.push_back(index);
+        // Stored even when it could not be read, so the indexes stay the library's own.
         lists.soundDevices.push_back(device);
     }
     // Positions start in library order and are sorted along: output devices "Z" (index 0) and "A"
-    // (index 1) give IDs [1, 0] and positions [1, 0].
+    // (index 1) give IDs [1, 0] and positions [1, 0]. A device that could not be read has no
+    // channels, so it takes no position.
     for (size_t k = 0; k < lists.soundInputDeviceIDs.size(); ++k)
         lists.soundInputDevSorted.push_back(static_cast<int64_t>(k));
     for (size_t k = 0; k < lists.soundOutputDeviceIDs.size(); ++k)
